The wipe command takes its KIND only as a number from 1 to 38, so authors have to look up which number stands for the transition they know as, say, WP_FADE. Let KIND also be given by its identifier, in any letter case. When a KIND is not recognised, say so and show the known names along with the usage. Numbers keep working, and the help mentions names.

At present Run makes one test of its positionals: there must be three of them, and ParseInt must accept pos[0] as kind. If either part fails, the command answers with the bare usage text and exit code 2. An author who types WP_FADE therefore gets the same reply as one who forgets a picture, with no hint that the first word is the problem. The help line of wipe_cmd also offers only the range 1-38, which says nothing about which transition each number selects.

The program already has the mapping. WipeInfo returns the catalogue row of a kind, and the row's Identifier is a string such as "WP_FADE". Looking names up there is better than a table in this tool, because a second table would have to be kept in step with the catalogue. It also suits this command better than a separate listing option, which would still leave the author to translate a name into a number by hand. I match with AnsiSameText, the comparison the system already uses for names regardless of letter case, so wp_fade works as well as WP_FADE.

The number is tried first, so a KIND that ParseInt accepts today gives the same kind afterwards. For example, 99 is still parsed as a number and then stopped by the existing range check with "KIND must be 1..38", and 0 is refused by the same check. The name search starts at 1, not 0, because the catalogue also has a row for kind 0, which makes no transition. Offering that name would only lead to the range error. If two rows shared an identifier, the lower number would win, but identifiers are probably unique.

With WP_FADE and two pictures, the present condition fails in ParseInt and the usage is returned with code 2. Under the new code, ParseKind finds the row with that identifier, stores its number in kind, and Run goes on to the same range check as for a typed number. With WP_FAED, the present reply is again only the usage. The new reply starts with "unknown KIND WP_FAED, known names: ", followed by the identifiers of kinds 1 to 38 and then the usage on a new line, still with code 2. Keeping the usage in that message means that anything looking for it there still finds it. A wrong number of positionals still gets the usage alone.

A test should render one frame by number and by identifier and compare the two pictures, taking the identifier from WipeInfo so that it does not depend on a remembered number. It should repeat this with the identifier in lower case. It should also pin exit code 2 for an unknown name, and check that 0 and 39 still fail on the range. The only other text that has to change is the help line, which should mention that a name is accepted.

@@ -23,6 +23,29 @@
   if (s.empty() || *end != '\0' || v < -1000000000L || v > 1000000000L) return false;
   out = int(v);
   return true;
+}
+
+// KIND as typed: a number, whose range the caller checks, or the identifier of a catalogue row
+// such as WP_FADE, in any letter case.
+bool ParseKind(const std::string& s, int& out) {
+  if (ParseInt(s, out)) return true;
+  // Row 0 makes no transition, so its name is not accepted.
+  for (int k = 1; k <= kWipeKindCount; ++k) {
+    if (!AnsiSameText(s, WipeInfo(k)->Identifier)) continue;
+    out = k;
+    return true;
+  }
+  return false;
+}
+
+// The identifiers ParseKind accepts, in the order of their numbers.
+std::string KindNames() {
+  std::string names;
+  for (int k = 1; k <= kWipeKindCount; ++k) {
+    if (k > 1) names += ", ";
+    names += WipeInfo(k)->Identifier;
+  }
+  return names;
 }
 
 // A picture file (PNG, BMP or the first frame of a layered image) as a 32-bit surface.
@@ -221,7 +244,9 @@
   }
   int kind = 0;
   // Exactly three positionals are needed: KIND, the old picture and the new one.
-  if (pos.size() != 3 || !ParseInt(pos[0], kind)) return Fail(usage, 2);
+  if (pos.size() != 3) return Fail(usage, 2);
+  if (!ParseKind(pos[0], kind))
+    return Fail("unknown KIND " + pos[0] + ", known names: " + KindNames() + "\n" + usage, 2);
   if (kind < 1 || kind > kWipeKindCount) return Fail("KIND must be 1..38", 2);
   if (duration <= 0) return Fail("--duration must be above 0", 2);
   if (out.empty() && gif.empty()) return Fail("no output (-o OUT.png or --gif OUT.gif)", 2);
@@ -286,7 +311,7 @@
 const VellcCommand wipe_cmd(
     "wipe",
     "wipe KIND OLD.png NEW.png --at T --duration D [--reverse] [--param1 N] [--param2 N] [--mask FILE] -o OUT.png "
-    "[--frames N --gif OUT.gif]  one frame of transition KIND (1-38)",
+    "[--frames N --gif OUT.gif]  one frame of transition KIND (1-38, or a name such as WP_FADE)",
     Run);
 
 }  // namespace
